When a file cannot be opened on Windows because another program holds it, `LockHolderOf` always answers with an empty string, so the message gives the reason but not the culprit. The user is left to guess which program to close. The answer should name another program that has the file open and its process number, in the form "pcw.exe, processus 1234". When only our own process has the file open, or the system cannot tell, the answer should stay empty. The console program must still start without linking the Restart Manager.

On Windows, `LockHolderOf` does not look at its argument at all. The parameter is unnamed and the body returns `std::string()`, whatever the path and whoever holds the file. The comment above it gives the cause: Windows tells which program holds a file only through the Restart Manager, and the console program does not link that library. The limitation is therefore one of linking, not of what the system knows.

The need is practical. The message code in `platform/Reasons.cpp` asks this function for the holder, and the declaration promises words such as "pcw join film.avi.001.pcw, processus 1234", or an empty string when the holder cannot be known. On Windows only the empty case ever happens. A sharing conflict is the kind of failure a user can fix alone by closing a program, provided the message says which one.

The linking obstacle has a simple way around it. I can load `rstrtmgr.dll` when the question is asked, and look up the four functions I need with `GetProcAddress`. The executable then gets no new import and starts exactly where it starts today. If the library or one of the functions is missing, the answer is the empty string that callers already receive. I load it with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because the library belongs to the system and the current folder has no business supplying it.

I considered two other ways. Linking the import library would be shorter, but it would change the build, and it would make starting the program depend on a library that serves only an error message. Walking the system's handle table would need undocumented calls and more rights than a console tool normally has. The Restart Manager is the documented interface for this question, and its header lets me take each function pointer type with `decltype`, so no signature is copied by hand.

The library, the session and the function pointers share one lifetime, so I put them in a small class, `RestartManager`, next to `ScopedHandle`, which already closes its handle in the same manner. The constructor loads the library, finds the functions and starts a session. The destructor ends the session if one was started, then frees the library. Ending it reliably matters, since sessions are a limited resource of the system, and the destructor also covers an exception thrown by a string or vector allocation in between.

The function pointers are looked up in one `&&` chain, and `open_` becomes true only when all four exist and `RmStartSession` returns `ERROR_SUCCESS`. `HoldersOf` tests `open_` before it calls anything through a pointer, and the destructor tests it before `RmEndSession`. A partial lookup therefore never leads to a call through a null pointer.

`RmRegisterResources` expects a full path, whereas the program may well be given a relative one. I add `FullPathOf`, which widens the path and passes it to `GetFullPathNameW`. Its first buffer holds `MAX_PATH` characters. When that is too small, the call returns the size it needs, terminator included, which is larger than the buffer, so the string grows to that size and the call is repeated. A failure returns 0, which is smaller than the buffer, so the string becomes empty and `LockHolderOf` stops there.

The list of holders can change between two calls of `RmGetList`. I start with room for eight entries, `kHoldersAtFirst`. If eleven programs have the file open, the first call returns `ERROR_MORE_DATA` and sets `needed` to 11; the vector grows to 11 entries and the second call can succeed. I bound this at four tries with `kHolderTries`, because a list that keeps growing must not hold up an error message. Any result other than these two codes ends the search with an empty list.

The first holder that is not ourselves is the one I return. Our own process has to be skipped: the contract speaks of another holder, and telling the user to close the very program that prints the message would be useless. It also keeps the present answer where one process opens the same file twice, as a test of the share modes probably does. I return one holder rather than a list, because the message is worded for a single one and the user can simply try again if a second program remains.

The text follows the documented form as closely as Windows allows. The Restart Manager gives an application name in `strAppName`, not a command line, so the result is the name, a comma and a space, and "processus" with the number. If the name is empty, the number alone still lets the user find the program in the Task Manager, so `Describe` then returns just "processus 1234". The name goes through `win::Narrow`, since the rest of the program speaks UTF-8.

Take `film.avi.001.pcw` held by process 1234, which the Restart Manager calls "pcw.exe". Under the present lines `LockHolderOf("film.avi.001.pcw")` returns an empty string. Under the new ones, `FullPathOf` turns the relative name into a full one, `HoldersOf` returns one entry whose `dwProcessId` is 1234, that number differs from `GetCurrentProcessId()`, and the result is "pcw.exe, processus 1234".

Now take the same file held only by the calling process. The list has one entry, the loop passes over it, and the result is empty, as it is today. A file that nobody has open gives an empty list and the same empty answer, and so does a holder that closes the file between the failed open and the question. An empty string still means only that no name can be given.

The cost is a library load and a session for each question. That would be too much in a read loop, but the question belongs to composing a failure message, so I keep no state between calls. The includes grow by `<vector>` and `<restartmanager.h>`. The latter needs the Windows types, so it has to come after `Wide.h`, which brings in `windows.h`; I give it a block and a comment of its own so that nobody sorts it upwards.

A test should pin down three things. With a child process holding a file open, the answer should end in "processus " followed by the child's process number, while the name before it should only be checked to be present, since it depends on how the executable describes itself. With the file open only in the test's own process, the answer should be empty. With a name that does not exist, it should be empty as well. The child process case should use a relative path at least once, because `FullPathOf` exists for that.

@@ -1,17 +1,27 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FaultSeam.h"
 #include "platform/IoLoops.h"
 #include "platform/win/Wide.h"
 
+// After windows.h, whose types it needs. Only its types and signatures serve
+// here: the library itself is loaded when asked for, never linked.
+#include <restartmanager.h>
+
 namespace platform {
 
 namespace {
 
 constexpr DWORD kMostPerCall = DWORD{1} << 30;
+
+// The holders of a file: room for this many at first, and how often the list
+// is asked for again when it has outgrown its room.
+constexpr size_t kHoldersAtFirst = 8;
+constexpr int kHolderTries = 4;
 
 // The handle as Win32 hands it out, and as File keeps it.
 HANDLE Raw(void* handle) {
@@ -54,6 +64,21 @@
                          OPEN_EXISTING, flags, nullptr);
 }
 
+// The path from its root on, as the Restart Manager wants it; empty when the
+// system cannot make it out.
+std::wstring FullPathOf(const std::string& path) {
+    const std::wstring wide = win::Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or the room needed with it.
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // Windows says "path not found" when a folder of the path is a file; the
 // reason the user needs is that one, as Linux gives it.
 int OpenErrno(const std::string& path, DWORD error) {
@@ -77,6 +102,74 @@
     }
     bool ok() const { return handle != INVALID_HANDLE_VALUE; }
 };
+
+// One session of the Restart Manager, ended when it goes out of scope. Its
+// library comes from the system folder at that moment; without it, or without
+// a session, no file has a known holder.
+class RestartManager {
+public:
+    RestartManager()
+        : library_(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!library_) return;
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        open_ = Find(start_, "RmStartSession") && Find(register_, "RmRegisterResources") &&
+                Find(list_, "RmGetList") && Find(end_, "RmEndSession") &&
+                start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManager() {
+        if (open_) end_(session_);
+        if (library_) ::FreeLibrary(library_);
+    }
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+
+    // The programs that have the file of that full path open; none when the
+    // system does not tell.
+    std::vector<RM_PROCESS_INFO> HoldersOf(const std::wstring& fullPath) const {
+        LPCWSTR names[] = {fullPath.c_str()};
+        if (!open_ || register_(session_, 1, names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> holders(kHoldersAtFirst);
+        for (int attempt = 0; attempt < kHolderTries; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD rebootReasons = 0;
+            const DWORD result =
+                list_(session_, &needed, &count, holders.data(), &rebootReasons);
+            if (result == ERROR_SUCCESS) {
+                holders.resize(count);
+                return holders;
+            }
+            if (result != ERROR_MORE_DATA) break;
+            holders.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <class Function>
+    bool Find(Function& function, const char* name) const {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+        return function != nullptr;
+    }
+
+    HMODULE library_;
+    decltype(&::RmStartSession) start_ = nullptr;
+    decltype(&::RmRegisterResources) register_ = nullptr;
+    decltype(&::RmGetList) list_ = nullptr;
+    decltype(&::RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool open_ = false;
+};
+
+// A holder in the words of a message: its name, when it has one, and its
+// process number.
+std::string Describe(const RM_PROCESS_INFO& holder) {
+    const std::string process = "processus " + std::to_string(holder.Process.dwProcessId);
+    const std::string name = win::Narrow(holder.strAppName);
+    return name.empty() ? process : name + ", " + process;
+}
 
 }  // namespace
 
@@ -265,9 +358,16 @@
                                         sizeof disposition) != 0;
 }
 
-// Windows tells which program holds a file only through the Restart Manager,
-// which the console program does not link: the reason alone is given.
-std::string LockHolderOf(const std::string&) {
+// Windows tells which program holds a file only through the Restart Manager.
+// This very process is passed over: the user looks for another one to close.
+std::string LockHolderOf(const std::string& path) {
+    const std::wstring fullPath = FullPathOf(path);
+    if (fullPath.empty()) return std::string();
+    const RestartManager manager;
+    const DWORD self = ::GetCurrentProcessId();
+    for (const RM_PROCESS_INFO& holder : manager.HoldersOf(fullPath)) {
+        if (holder.Process.dwProcessId != self) return Describe(holder);
+    }
     return std::string();
 }
 
